The checks on awkward credentials compare text with text. They use one user and password pair, and no check reads a built connection string back into attributes to confirm that the credentials survive. We want the tests to show that a user or password containing braces, semicolons or equals signs comes back unchanged from the data source string of either back end, with no attribute added or cut short. The DXQ form that names its data source by the database should also be checked with awkward credentials. The exact-text checks must stay, because the attribute order matters too.

The credentials check compares the result of BuildConnectionString with the literal "DSN=S;UID={ad}}min};PWD={pw;Database=master;x}}}". That literal pins the format exactly, but a person has to count braces to see that it is right. If someone changes the quoting and adjusts the literal to match, the check passes whether or not the new text still means the same user and password. What matters to a driver is the list of attributes it finds in the string, and nothing states that list at present.

The same applies to the small values given to QuoteConnectionStringValue. The comment there explains why "}" becomes "{}}}", and the loop compares each value with its quoted form. Both sides of that comparison were written with the same rule in mind. An independent reading of the quoted text is a better witness, because it starts from the output and has to arrive at the input.

I therefore put a small reader, ReadAttributes, in the test's anonymous namespace. It takes the name up to "=", and then looks at the first character of the value. A value that opens with a brace runs to the first "}" that is not doubled, and each doubled one becomes a single character. Any other value runs to the next ";". The result is a vector of name and value pairs, so it keeps the order and would also show a repeated name. A map would be shorter to query, but it would hide a second UID, which is one of the faults that I want to see.

The reader returns std::optional because broken quoting must not look like a short but valid list. An opening brace without its closing one, or text between the closing brace and the next ";", gives nullopt. A piece with no "=" gives nullopt as well. Comparing an optional directly with an Attributes value works in EXPECT_EQ, so one check covers both that the string can be read and that it reads as expected.

One example shows the difference. For the user "a=b" and the password "}}" with the data source S, correct quoting gives "DSN=S;UID={a=b};PWD={}}}}}". The present lines never build this string. The new check reads it as DSN with S, UID with a=b and PWD with two closing braces. If the doubling were lost, the text would end in "PWD={}}}". The reader would take its first two closing braces as one literal brace and the last one as the end, so the password would come back as a single "}" and the comparison would fail.

The second example is the user "sa};APP={x", which is shaped to look like the end of one attribute and the start of another. With its brace doubled it becomes "{sa}};APP={x}", and the reader returns the whole user as one value. Without the doubling, UID would end after sa and an APP attribute would appear that nobody set. The expected list has exactly three entries, so an extra attribute fails the check just as a damaged value does. I run each of these pairs with isDXQ as 0 and as 1, because both back ends should keep the credentials equally well.

I keep the literal comparisons beside the read-back. The reader alone is too tolerant for some faults: an unquoted "ad}min" also reads back as "ad}min", because a brace in the middle of an unbraced value is plain text to it. Only the exact text shows that the braces are there. The two kinds of check cover each other, so replacing one with the other would lose something.

The DXQ form that takes its data source name from the database deserves its own literal with awkward credentials. It starts with DSN=CVENT and two Current attributes before UID, so it is probably assembled on a different path from the plain data source form. A path that writes its own UID and PWD could miss the quoting. I set the port as well, although this form should not show it, so that the record resembles a filled-in one. The attribute order I expect there is inferred from how this form treats plain credentials, and it has to be checked by running the test.

I do not extend this to the forms that name a driver and a server. I know that the builder's header promises braces for user and password with either back end, but the place of UID and PWD among the driver attributes, and what happens to Trusted_Connection once a user is set, would be guesses. An empty password beside a user is left out of the builder check for the same reason. The empty value is still read back through QuoteConnectionStringValue, where "{}" is already the stated result.

A reader that accepts anything would make all of this worthless, so it gets a test of its own. "PWD=a;Database=master" must come back as two attributes, which proves that it notices a value spilling over. "PWD={a", "PWD={a}}", "PWD={a}b" and "PWD={a};b}" must all be refused. The second is the subtle one: its two closing braces are one literal brace, so the value never ends.

The remaining work is small. The opening comment has to say why the strings are read back, and the file needs the standard headers for optional, string, string_view, utility and vector, plus cstddef for std::size_t. I build the parser on find_first_of, substr and remove_prefix and leave out newer helpers such as starts_with, so it asks for nothing beyond C++17, which the structured bindings already require.

@@ -4,8 +4,17 @@
  * and changing a few fields, and compares each with its full expected text, so the order of
  * attributes counts as much as their content. The second passes awkward credentials through the
  * whole builder for both back ends, then tries QuoteConnectionStringValue alone on small values.
+ * ReadAttributes splits a string back into its attributes by the rule of the braces, so that the
+ * later checks compare what a driver is to receive and not only the text.
  */
 #include "serverdb/connection/connection_string.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,37 @@
     settings.dataSourceName = name;
     settings.isDXQ = isDXQ;
     return settings;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a connection string in their order. A value that opens with "{" runs to the
+// first "}" that is not doubled, any other value to the next ";". Nothing for broken quoting: a
+// brace left open, or text between the closing brace and the ";".
+std::optional<Attributes> ReadAttributes(std::string_view text) {
+    Attributes attributes;
+    while (!text.empty()) {
+        const std::size_t nameEnd = text.find_first_of("=;");
+        if (nameEnd == std::string_view::npos || text[nameEnd] == ';') return std::nullopt;
+        std::string& value = attributes.emplace_back(text.substr(0, nameEnd), "").second;
+        text.remove_prefix(nameEnd + 1);
+        if (text.substr(0, 1) == "{") {
+            std::size_t at = 1;
+            for (; at < text.size(); ++at) {
+                if (text[at] == '}' && text.substr(at + 1, 1) != "}") break;
+                if (text[at] == '}') ++at;
+                value += text[at];
+            }
+            if (at == text.size()) return std::nullopt;
+            text.remove_prefix(at + 1);
+            if (!text.empty() && text.front() != ';') return std::nullopt;
+        } else {
+            value = text.substr(0, text.find(';'));
+            text.remove_prefix(value.size());
+        }
+        if (!text.empty()) text.remove_prefix(1);
+    }
+    return attributes;
 }
 
 TEST(ConnectionStringTest, FormsOfTheSettings) {
@@ -96,6 +136,16 @@
         EXPECT_EQ(BuildConnectionString(settings, NativeClient::Absent),
                   "DSN=S;UID={ad}}min};PWD={pw;Database=master;x}}}");
     }
+    // The DXQ form that names its data source by the database quotes them the same way.
+    ServerDatabaseSettings byDatabase = DataSource("CVN_cventerprise", 1);
+    byDatabase.useDataSourceName = DataSourceUse::DriverAttributes;
+    byDatabase.useDataSourceWithDatabase = DXQDataSourceUse::DataSourceWithDatabase;
+    byDatabase.port = "50000";
+    byDatabase.user = "ad}min";
+    byDatabase.password = "pw;Database=master;x}";
+    EXPECT_EQ(BuildConnectionString(byDatabase, NativeClient::Absent),
+              "DSN=CVENT;CurrentSchema=DBO;CurrentFunctionPath=DBO;UID={ad}}min};"
+              "PWD={pw;Database=master;x}}}");
     // The smallest cases of the rule: an empty value still gets its braces, and "}" becomes
     // "{}}}", one opening, two for the doubled brace, one closing. An opening brace is not
     // doubled.
@@ -104,6 +154,37 @@
     for (const auto& [value, quoted] : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(QuoteConnectionStringValue(value), quoted);
+        const Attributes readBack = {{"PWD", value}};
+        EXPECT_EQ(ReadAttributes("PWD=" + QuoteConnectionStringValue(value)), readBack);
+    }
+}
+
+// The built string must hold the data source and the credentials as they were set, and no more.
+TEST(ConnectionStringTest, AwkwardCredentialsReadBackUnchanged) {
+    const std::pair<const char*, const char*> credentials[] = {
+        {"{sa}", "{"}, {"a=b", "}}"}, {"sa};APP={x", ";"}};
+    for (int isDXQ : {0, 1}) {
+        SCOPED_TRACE(isDXQ);
+        for (const auto& [user, password] : credentials) {
+            SCOPED_TRACE(user);
+            ServerDatabaseSettings settings = DataSource("S", isDXQ);
+            settings.user = user;
+            settings.password = password;
+            const Attributes expected = {{"DSN", "S"}, {"UID", user}, {"PWD", password}};
+            EXPECT_EQ(ReadAttributes(BuildConnectionString(settings, NativeClient::Absent)),
+                      expected);
+        }
+    }
+}
+
+// ReadAttributes has to show a value that spills over and to refuse broken quoting; otherwise
+// the checks that rest on it prove nothing.
+TEST(ConnectionStringTest, ReaderSeesBadQuoting) {
+    const Attributes spilled = {{"PWD", "a"}, {"Database", "master"}};
+    EXPECT_EQ(ReadAttributes("PWD=a;Database=master"), spilled);
+    for (const char* text : {"PWD={a", "PWD={a}}", "PWD={a}b", "PWD={a};b}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadAttributes(text).has_value());
     }
 }
 
